When traffic marks a trip completed and something fails, the next click on the button starts from nothing. If the request fails, the written reason is gone and the passing message is the only trace of what went wrong. If the request succeeds but the opener's action fails, the next click asks for a reason again and sends a second completion. A click should carry on from the step that failed, with the reason and the failure shown again in the dialog. Text in a dialog closed by Esc or a click outside should also survive, while "Cancelar" discards it.

Today complete() treats each click as a fresh start. It makes an empty shared string, shows the dialog, posts the trimmed note and awaits the opener's action, all in one coroutine. The string belongs to that run of the coroutine, so whatever the user wrote disappears when complete() returns, whether or not the server ever received it.

The single try block covers two very different steps, the call to api->post and the call to onCompleted. Both failures end in the same catch, become one text in failure, and are shown by showTransientMessage before setBusy(false) enables the button again. Nothing records which of the two steps failed, so the next click cannot behave differently for them.

Take a user who writes "descargado por otro conductor" and confirms while the connection is down. Under the present lines the post throws, a message passes by, and the next click opens a dialog with an empty field. Under the new lines the next dialog opens with "descargado por otro conductor" in the field, the cursor at its end and the failure text in the red line, so confirming again is one click. The limit is 2000 characters, so a careful explanation can be a good deal longer than this one.

Now take the same reason with a post that succeeds and an opener's action that throws, for example because a page reload fails. Today the button becomes active again and the next click asks for a reason and posts to "/complete-by-traffic" a second time, for a trip that the server has already completed. I do not know how the backend answers that second request, but this widget has no reason to send it. With the change, the next click shows no dialog, sends no request and only runs onCompleted again.

So I need a small record of what is left to do: the undelivered reason, the text of the failed request, and whether the completion has been recorded. I call it Unfinished. An empty record means a fresh start, which is also the state after a run in which both steps succeed. In that case the following click behaves as it does now.

The obvious home for this record would be a member of TrafficCompleteButton, but the class declaration is in the header, and this change stays within the implementation file. Dynamic properties on the widget give the same lifetime without touching the declaration. A static map keyed by trip id would also work, but it would outlive the page and could offer an old text after a reload or in a later session. With properties, a rebuilt page gets a new button that starts clean, which is right because it also has fresh trip data.

I also considered reopening the dialog straight after a failed request. That would change what follows a failure, since the run now ends with a passing message and an enabled button, and code that awaits complete() would suddenly wait for another answer from the user. Keeping that ending and changing only the next click is the smaller step, and the user still decides when to retry.

The three ways out of the dialog need separate treatment. True goes on to the request, as before. False comes from "Cancelar" and is a deliberate refusal, so it clears the record. The dialog interface documents a null result for Escape or a click on the scrim, and that is easily an accident, so the typed text is kept in that case exactly as it stands in the field. An earlier failure text stays with it, because it still describes the last attempt. None of these exits sends a request, so the present guarantee that only true leads to one still holds.

The message line now has two uses, which calls for two adjustments. A failure text can be longer than "Indica un motivo", so the label wraps. The line must also go away once it is out of date, so an edit that leaves a valid reason hides it. An edit that leaves the text too short does not hide it, so "Indica un motivo" does not vanish after the first keystroke of an answer that is still refused.

There is a Qt detail in how the line becomes visible. The label has no parent when it is configured, so calling show() at that point would open it as a window of its own. I therefore only call hide() when there is no failure and otherwise just set the text. The label then appears together with the dialog that contains it.

The field is filled before textChanged is connected. The shared string already holds the same text, so the handler does not need to run for the initial value, and a restored failure is not hidden the moment the dialog opens. The text also fits the limit already, because it was capped while being typed or is the trimmed form of such a text.

In the try block, the record switches to recorded directly after the awaited post and is cleared after the opener's action. An exception from either step therefore leaves the record describing exactly what remains. The check for a deleted API object moves inside the branch that posts, since repeating only the opener's action does not use the API here. The guard test stays ahead of every use of the widget after the wait, so an opener that deletes the button leaves nothing to store and nothing to show.

The stored failure is the raw text from failureText, and UiStrings::serverError is applied when the dialog opens, just as it is applied for the passing message. Technical text therefore gets the same treatment in both places. An empty failure must not go through serverError, because that would probably yield the generic error text in a dialog where nothing has failed.

A test should pin down four sequences. After a failed post, the next dialog holds the trimmed reason and a visible message, and confirming sends the same note. After a successful post with a throwing opener's action, the next click sends no second request and calls the action again, and once that succeeds a further click opens an empty dialog. Dismissing with Esc brings the typed text back, and "Cancelar" brings back an empty field with no message.

@@ -4,7 +4,9 @@
  * which shows the dialog, checks the reason, posts it and then awaits the opener's action. Dialog
  * and coroutine share the typed text through a shared_ptr, so it outlives the dialog's widgets.
  * m_busy is set during the request and the opener's action, and a failure of either ends as a
- * passing message.
+ * passing message. What such a run leaves undone is kept on the widget, and the next click goes on
+ * from there: with the written reason after a failed request, with the opener's action alone when
+ * the server already has the completion.
  */
 #include "quorvane/trips/traffic_complete_button.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -61,9 +64,44 @@
 // confirming.
 constexpr int maxReason = 2000;
 
+// What one click leaves for the next one; the default value is a fresh start.
+struct Unfinished
+{
+    // A reason that was typed but has not reached the server.
+    QString reason;
+    // Why the last request failed, as failureText() gave it; empty when none has failed.
+    QString failure;
+    // The server has the completion, and only the opener's action is still to run.
+    bool recorded = false;
+};
+
+// The record is kept in dynamic properties of the button widget, so it ends with the widget: a
+// page that is rebuilt with fresh trip data starts without it.
+constexpr const char *unsentReasonProperty = "trafficCompleteUnsentReason";
+constexpr const char *requestFailureProperty = "trafficCompleteRequestFailure";
+constexpr const char *recordedProperty = "trafficCompleteRecorded";
+
+Unfinished unfinishedOf(const QWidget *widget)
+{
+    Unfinished left;
+    left.reason = widget->property(unsentReasonProperty).toString();
+    left.failure = widget->property(requestFailureProperty).toString();
+    left.recorded = widget->property(recordedProperty).toBool();
+    return left;
+}
+
+void keepUnfinished(QWidget *widget, const Unfinished &left)
+{
+    widget->setProperty(unsentReasonProperty, left.reason);
+    widget->setProperty(requestFailureProperty, left.failure);
+    widget->setProperty(recordedProperty, left.recorded);
+}
+
 // The dialog's content: the two texts, "Motivo" with its message line, and the two buttons; "Marcar completado"
-// closes the dialog only with a valid reason. Enter in the field breaks the line; Esc closes without effect.
-QWidget *completionDialog(std::shared_ptr<QString> reason)
+// closes the dialog only with a valid reason. The field starts with the text `reason` already holds, and a
+// `failure` that is not empty stands in the message line. Enter in the field breaks the line; Esc closes the
+// dialog without a request.
+QWidget *completionDialog(std::shared_ptr<QString> reason, const QString &failure)
 {
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("trafficCompleteDialog"));
@@ -88,16 +126,27 @@
     // Tab moves on to the buttons instead of typing a tab into the reason.
     field->setTabChangesFocus(true);
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 14);
+    // Filled before textChanged is connected: the shared string holds this text already.
+    field->setPlainText(*reason);
+    field->moveCursor(QTextCursor::End);
     caption->setBuddy(field);
     auto *message = plainLabel();
     message->setObjectName(QStringLiteral("trafficCompleteMessage"));
     message->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    message->hide();
+    message->setWordWrap(true);
+    // Not shown explicitly: the label has no parent yet and would open as a window. Unless hidden
+    // here, it appears together with the dialog.
+    if (failure.isEmpty())
+        message->hide();
+    else
+        message->setText(failure);
     // Each edit stores the text in the shared string. The confirm handler and complete() read it
     // from there, so complete() does not need the field, which may be gone once the dialog is
-    // closed.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, reason]() {
+    // closed. The message goes as soon as an edit leaves a valid reason.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, message, reason]() {
         *reason = capPlainText(field, maxReason);
+        if (TrafficCompletion::completionReason(*reason))
+            message->hide();
     });
     column->addWidget(caption);
     column->addWidget(field);
@@ -184,21 +233,37 @@
     // Copied before the first suspension, so the request does not read it from a widget that may
     // be gone.
     const QString id = recordId(m_trip);
-    auto reason = std::make_shared<QString>();
-    DialogSpec spec;
-    spec.title = quorvane::tr("Marcar viaje completado");
-    spec.content = completionDialog(reason);
     QPointer<TrafficCompleteButton> guard(this);
-    QCoro::Task<QVariant> dialog = showDialog(this, std::move(spec));
-    const QVariant answer = co_await std::move(dialog);
-    // Anything but true ends here without a request: the false of "Cancelar" as well as the result
-    // of a dismissed dialog.
-    if (!guard || answer != QVariant(true))
-        co_return;
-    // The dialog only tested the reason; this call yields the trimmed text that is sent.
-    const std::optional<QString> note = TrafficCompletion::completionReason(*reason);
-    if (!note)
-        co_return;
+    Unfinished left = unfinishedOf(this);
+    // A completion the server already has needs no reason and no second request: such a click goes
+    // straight on to the opener's action.
+    if (!left.recorded) {
+        auto reason = std::make_shared<QString>(left.reason);
+        DialogSpec spec;
+        spec.title = quorvane::tr("Marcar viaje completado");
+        // serverError() is asked only about a real failure, as it has a text for any input.
+        spec.content = completionDialog(
+            reason, left.failure.isEmpty() ? QString() : UiStrings::serverError(left.failure));
+        QCoro::Task<QVariant> dialog = showDialog(this, std::move(spec));
+        const QVariant answer = co_await std::move(dialog);
+        if (!guard)
+            co_return;
+        // Anything but true ends here without a request. The false of "Cancelar" discards the
+        // text; a dismissed dialog (Esc, a click outside) may be an accident and keeps it.
+        if (answer != QVariant(true)) {
+            if (answer == QVariant(false))
+                left = Unfinished {};
+            else
+                left.reason = *reason;
+            keepUnfinished(this, left);
+            co_return;
+        }
+        // The dialog only tested the reason; this call yields the trimmed text that is sent.
+        const std::optional<QString> note = TrafficCompletion::completionReason(*reason);
+        if (!note)
+            co_return;
+        left.reason = *note;
+    }
     setBusy(true);
     // Copies for the time after this widget: the opener's action may rebuild the page and delete
     // the button while it runs, and the function being awaited must survive that.
@@ -206,20 +271,31 @@
     Completed onCompleted = m_onCompleted;
     std::optional<QString> failure;
     try {
-        // An API object deleted in the meantime is raised as an exception, so it takes the same
-        // way to the user as a failed request.
-        if (!api)
-            throw QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."));
-        const QString path = tripPath(id, QStringLiteral("/complete-by-traffic"));
-        const QJsonObject body { { QStringLiteral("note"), *note } };
-        co_await api->post(path, body);
+        if (!left.recorded) {
+            // An API object deleted in the meantime is raised as an exception, so it takes the
+            // same way to the user as a failed request.
+            if (!api)
+                throw QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."));
+            const QString path = tripPath(id, QStringLiteral("/complete-by-traffic"));
+            const QJsonObject body { { QStringLiteral("note"), left.reason } };
+            co_await api->post(path, body);
+            // The reason is delivered; an exception from here on leaves only the opener's action.
+            left = Unfinished {};
+            left.recorded = true;
+        }
         if (onCompleted)
             co_await onCompleted();
+        left = Unfinished {};
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
     if (!guard)
         co_return;
+    // Only a failed request has a dialog to come back to; a failure of the opener's action is told
+    // by the passing message alone.
+    if (failure && !left.recorded)
+        left.failure = *failure;
+    keepUnfinished(this, left);
     if (failure)
         showTransientMessage(this, UiStrings::serverError(*failure));
     setBusy(false);
